When one of the file signature tests fails, the output often does not say what went wrong. In the table of known formats, the trace holds only the expected name. That name is blank for the rows where no format should be recognised, and the bytes under test are not shown. In the test that reads a real file, a short write or a failed close goes unnoticed and looks like a detection error.

A failing row should be identifiable from the output, with its bytes readable even behind long filler. Trouble creating, writing, closing or removing the temporary file should be reported as such, with its path.

The table test loops over `cases`, puts `c.name` into `SCOPED_TRACE` and compares `KnownFormatOf(c.head)` with `c.name`. When the comparison fails, googletest prints the returned name, the expected name and the trace. The trace therefore repeats the expected name, which the comparison already prints, and the input itself appears nowhere.

The last two rows show how little that helps. `"\x89PN"` and `Padded(100, "DICM")` both expect an empty name. If `KnownFormatOf` wrongly returned "a DICOM file" for the second one, the present trace would be an empty string. I would have to guess which of the rows with an empty name had failed. Rows that expect the same format name as another row probably exist as well, and they have the same problem.

The row's index is the cheapest unambiguous label, so the trace should carry it. An index alone still means counting lines in the table, so I also want the head itself. Printing it raw is no good, because these strings hold zero bytes and control characters, and some have long filler in front of the magic. A full hex dump avoids the control characters but buries four interesting bytes behind a hundred dull ones.

So I settle on a small helper, `Shown`, that gives the length and then the bytes. Printable ASCII stays as it is, and any other byte becomes a two-digit hex escape. A run of eight or more equal bytes is written once with its count. For `Padded(100, "DICM")` this yields `104 bytes: [100 * x]DICM`, which shows both the magic and its offset. The trace for that row then reads as the case number, "no format expected", and that description of the head.

The backslash needs care, since it is printable but also starts an escape. It matters here because 348 in little-endian order begins with the byte 5C, which is a backslash. Writing it as `\x5c` keeps the output unambiguous on that point. Runs are found by value, not by where the pieces of a string were joined. `Le32(348)` followed by sixty zero bytes therefore shows one run of 62 zeros, because the last two bytes of the integer are zero too. The end of a run comes from `find_first_not_of`, and taking the minimum with the size covers a run that reaches the end of the string, where the search returns `npos`.

The other weak spot is the test that goes through a real file. It writes 4096 bytes with the signature at byte 1024, and ignores the results of both `fwrite` and `fclose`. Suppose a full disk lets only 1000 bytes through. The signature is then not in the file, and the present test reports merely that the result is not "an HDF5 file", which points at the detection code although that code did nothing wrong. `KnownFormatOfFile` is also documented to return an empty string when the file cannot be read, so an empty result does not separate the two causes.

With the results checked, the same situation first reports 1000 against 4096 for the write, together with the path. The close is checked separately, because stdio buffers the data and an error may only surface when the buffer is flushed. Both checks are `EXPECT_EQ` and not `ASSERT_EQ`: an early return would leave the temporary file behind, whereas continuing still reaches the removal. The detection check may then fail as well, but the message before it explains why.

For `fopen`, the existing `ASSERT_NE` stays fatal, since there is nothing to write to without a handle. It gains the path and the system's error text. I copy `errno` into a local right after the call, because building the assertion message runs other library code that could overwrite it.

Removal today uses the throwing overload of `std::filesystem::remove` and discards its result. I switch to the overload that takes a `std::error_code` and expect it to return true, so a failure becomes an ordinary test failure with the path and reason. This matters for the check that follows, which expects an empty name for a path without a file: if the file were still there, that check would fail for a misleading reason.

The helper only shows its output when something else is broken, so a mistake in it could stay hidden for a long time. A short test of its own should pin an empty head, an escaped byte above ASCII, a printable byte next to control bytes, long filler before a magic, and the backslash with the merged run of zeros. For example, `Le32(304)` is 30 01 00 00 in hex, so it must read `4 bytes: 0\x01\x00\x00`. The expected format names and the two `KnownFormatOfFile` comparisons keep their values; only what surrounds them gets more informative.

@@ -5,9 +5,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tort {
@@ -31,6 +35,33 @@
   std::string s(4, '\0');
   for (int k = 0; k < 4; ++k)
     s[std::size_t(k)] = char((v >> (8 * k)) & 0xff);
+  return s;
+}
+
+// `head` as a failure message gives it: the length, then the bytes. Printable ASCII stands as it
+// is, any other byte and the backslash as \xNN. Eight or more equal bytes in a row are given once
+// with their count, so that filler does not bury the magic: Padded(100, "DICM") becomes
+// "104 bytes: [100 * x]DICM".
+std::string Shown(const std::string& head) {
+  std::string s = std::to_string(head.size()) + " bytes: ";
+  std::size_t k = 0;
+  while (k < head.size()) {
+    const std::size_t end = std::min(head.find_first_not_of(head[k], k), head.size());
+    const std::size_t run = end - k;
+    const int byte = static_cast<unsigned char>(head[k]);
+    std::string shown(1, head[k]);
+    if (byte < 0x20 || byte > 0x7e || byte == '\\') {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(byte));
+      shown = hex;
+    }
+    if (run >= 8) {
+      s += "[" + std::to_string(run) + " * " + shown + "]";
+    } else {
+      for (std::size_t i = 0; i < run; ++i) s += shown;
+    }
+    k = end;
+  }
   return s;
 }
 
@@ -83,10 +114,23 @@
       {"\x89PN"s, ""},
       {Padded(100, "DICM"), ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const Case& c = cases[k];
+    // The name alone does not tell the row, as it can be empty or stand in several rows.
+    SCOPED_TRACE("case " + std::to_string(k) + " (from 0), " +
+                 (c.name.empty() ? "no format"s : c.name) + " expected, head of " + Shown(c.head));
     EXPECT_EQ(KnownFormatOf(c.head), c.name);
   }
+}
+
+// The description of a head is seen only when another check fails, so its form is pinned here.
+TEST(FileSignature, HeadsAreReadableInFailureMessages) {
+  EXPECT_EQ(Shown(""), "0 bytes: ");
+  EXPECT_EQ(Shown("\x89PN"), "3 bytes: \\x89PN");
+  EXPECT_EQ(Shown(Le32(304)), "4 bytes: 0\\x01\\x00\\x00");
+  EXPECT_EQ(Shown(Padded(100, "DICM")), "104 bytes: [100 * x]DICM");
+  // The two zero bytes that end Le32(348) belong to the run. Its first byte is a backslash.
+  EXPECT_EQ(Shown(Le32(348) + std::string(60, '\0')), "64 bytes: \\x5c\\x01[62 * \\x00]");
 }
 
 // The signature lies at byte 1024 behind filler, so a reader that looked at the first few bytes
@@ -99,13 +143,19 @@
     // The file is closed before the check, so that the buffered bytes are in it when it is opened
     // again.
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
+    const int open_error = errno;
+    ASSERT_NE(f, nullptr) << "cannot create " << path.string() << ": "
+                          << std::strerror(open_error);
     const std::string bytes = Padded(1024, "\x89HDF\r\n\x1a\n", 4096);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    // Not fatal, so that the file is still removed below.
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size())
+        << "writing " << path.string();
+    EXPECT_EQ(std::fclose(f), 0) << "closing " << path.string();
   }
-  EXPECT_EQ(KnownFormatOfFile(path.string()), "an HDF5 file");
-  std::filesystem::remove(path);
+  EXPECT_EQ(KnownFormatOfFile(path.string()), "an HDF5 file") << "reading " << path.string();
+  std::error_code remove_error;
+  EXPECT_TRUE(std::filesystem::remove(path, remove_error))
+      << "cannot remove " << path.string() << ": " << remove_error.message();
   // A path without a file gives no name at all, unlike an empty head, which is named "an empty
   // file".
   EXPECT_EQ(KnownFormatOfFile(path.string()), "");
